Drawing code asks for vertex arrays and attribute arrays before its draws, and a request often repeats what is already set. Such a repeat should cost next to nothing. Today it still queries the render host and checks all sixteen attribute slots, only to send nothing to GL. Make these repeated requests cheap, with the GL calls and their order exactly as they are now.

The cost here is in the requests that change nothing. enableVertexAttribs first calls bindVAO(0) and then runs its loop from 0 to kMaxVertexAttribs, which is 16, testing each bit of flags against the same bit of enabledAttribs. bindVAO evaluates renderHost().supportsShareableVAO() before it compares vao with boundVAO, so a request for the VAO that is already bound still fetches the host and makes a virtual call. TextureAtlas and LayerColor both call enableVertexAttribs with a fixed set of flags, so consecutive draws of the same kind probably repeat the same mask many times per frame.

In bindVAO it is enough to swap the two operands of the condition. When vao equals boundVAO the body is skipped whatever the host answers, so the host needs to be asked only when the two differ. The capability query is a const method and should have no effect that anyone relies on. I prefer this to caching the answer in a file-local variable, because a cached answer would go stale when another host is installed or when capabilities are gathered later. Without VAO support, a nonzero request still reaches the query, gets false and leaves boundVAO alone.

In enableVertexAttribs I compute the differing bits once, as flags XOR enabledAttribs, and shift that value right until it is zero. A simple early return when flags equals enabledAttribs would handle the exact repeat, but a switch between two vertex layouts would still cost sixteen passes. The XOR covers both cases with one loop. The call to bindVAO(0) has to stay ahead of this, even when no bit differs, because a nonzero VAO may be bound and the default one must be current when the function returns.

Suppose enabledAttribs is 0b011 and flags is 0b110. The present loop makes sixteen passes, disables array 0 and enables array 2. The new loop starts with changed at 0b101, makes three passes and sends the same two calls in the same order. If the same flags come again, changed is 0 and the loop body never runs, where the present code makes another sixteen passes. With VAO 0 already bound, that repeat also no longer queries the host.

High bits need care. At present, a flag such as 1u << 20 is stored in enabledAttribs but never sent to GL, because the loop stops at 16. A loop that runs until changed is zero would reach index 20 and enable an array there, so I mask the difference to the low sixteen bits first, while enabledAttribs still receives the full flags. A test should pin down the 0b011 to 0b110 transition with its call order, a repeated mask that sends nothing, a bit above 15 that sends nothing, and a nonzero VAO on a host with VAO support, after which an unchanged mask still binds VAO 0.

@@ -165,7 +165,8 @@
 void bindVAO(GLuint vao)
 {
     // Without shareable VAO support every call does nothing and the VAO slot stays 0.
-    if (renderHost().supportsShareableVAO() && vao != boundVAO) {
+    // The slot is compared first, so a repeated request does not query the host.
+    if (vao != boundVAO && renderHost().supportsShareableVAO()) {
         boundVAO = vao;
         gl().bindVertexArray(vao);
     }
@@ -176,17 +177,19 @@
     // VAO 0 is bound first so the enable and disable calls below act on the default vertex array,
     // which is the state enabledAttribs mirrors.
     bindVAO(0);
-    for (int i = 0; i < kMaxVertexAttribs; ++i) {
-        const uint32_t bit = 1u << i;
-        const bool wanted = (flags & bit) != 0;
-        // Only differing bits cause a call; e.g. enabled 0b011 with flags 0b110 disables array 0
-        // and enables array 2. Bits 16 and above are stored but never sent to GL.
-        if (wanted != ((enabledAttribs & bit) != 0)) {
-            if (wanted) {
-                gl().enableVertexAttribArray(i);
-            } else {
-                gl().disableVertexAttribArray(i);
-            }
+    // Only differing bits cause a call; e.g. enabled 0b011 with flags 0b110 disables array 0
+    // and enables array 2. Bits 16 and above are stored but never sent to GL.
+    constexpr uint32_t kTrackedBits = (1u << kMaxVertexAttribs) - 1u;
+    uint32_t changed = (flags ^ enabledAttribs) & kTrackedBits;
+    // The loop ends after the highest differing bit, so a repeated request makes no pass.
+    for (int i = 0; changed != 0; ++i, changed >>= 1) {
+        if ((changed & 1u) == 0) {
+            continue;
+        }
+        if ((flags & (1u << i)) != 0) {
+            gl().enableVertexAttribArray(i);
+        } else {
+            gl().disableVertexAttribArray(i);
         }
     }
     enabledAttribs = flags;
